Reading the text of COLLADA elements does more work than its results need. A colour uses at most four numbers and a matrix sixteen, yet both readers convert the element's whole text into a temporary heap array first. The value arrays, which can be long, grow as each token is appended, so they are reallocated along the way and may keep spare capacity. Colours and matrices should convert only the numbers they use, without heap memory, and each array should be sized once for its tokens. All values read must stay exactly as they are today.

All array text goes through EachToken today. It steps over leading blanks with IsLeadingByte, sets up two CTextScanner objects, and then calls ReadUntil in a loop to fill a 64-byte buffer. Each non-empty token is passed to `take`. The loop has no way to stop early, because `take` returns nothing that EachToken looks at, and it runs until the scanner has no text left.

That is the cause of the waste in ReadColorChild and ParseMatrixText. Both create a temporary CColladaValues, set its kind to colladaFloats, and call ReadValues on the whole text. Only afterwards do they pick the first four or sixteen entries of `values.floats`, with 0 for the ones that are missing. The vector allocates heap memory for values that would fit in a small local array, and any number behind the last one used is converted and then ignored.

The second cost lies in ReadValues itself. Every case calls `push_back` or `emplace_back` on a vector that has had no `reserve`, so a long array is reallocated several times while it grows. The record is kept by the store, so spare capacity left by the last growth stays allocated for as long as the store lives. The importer reads its float arrays, index lists and name lists through this store, and for a real model these are probably the largest pieces of data it handles.

There is also an awkwardness in the token walk. IsLeadingByte spells out the bytes 0, 9, 10, 13 and 32, which is the same set that IsSpace is documented to accept, so one rule is written twice. The text is const, yet it is passed to `Attach` through a `const_cast`, although nothing ever writes to it.

I want a walk that the caller drives, not one that drives a callback. A small class, CTokenWalk, holds a cursor and a limit into the text. `Next` moves to the following token and returns false when there is none, and `Token` copies the current token into the buffer and terminates it. A reader that needs four numbers then simply asks four times.

I considered keeping EachToken and letting `take` return false to stop. That would solve the early exit, but every array conversion would then have to return a value it has no use for. It would also not help with sizing, because counting would still copy each token into the buffer. Separating `Next` from `Token` lets the counting pass find the token boundaries without copying anything.

For the arrays I use one helper, AppendTokens, which walks the text once to count, reserves the current size plus that count, and walks it again to convert. The second pass costs an extra test per character, but converting text to a float is probably much dearer than finding its end. The `count` attribute that such arrays normally carry would be cheaper, but ReadValues receives only the text. The attribute could also disagree with the text, whereas the counted number is exact.

Adding `list.size()` to the count matters because ReadValues appends to whatever the record already holds, as its comment says. Reserving only the number of new tokens would be too little for a record that already has values. A text with no tokens gives a count of 0, so the reserve asks for nothing beyond the present size and the conversion loop does not run.

ReadLeadingFloats serves the colour and the matrix. It fills a given number of floats, uses TokenFloat for each token it finds, and writes 0.0f once the text is used up. Asking `Next` again at the end is safe: the cursor already equals the limit, so both searches return the limit and the result is false again. ReadColorChild reads into a local array of four floats, and ParseMatrixText can write straight into the caller's `matrix`.

Take a colour text of "0.2 0.4". Today `values.floats` holds two entries and the loop substitutes 0.0f for the third and fourth. The scaled values are about 51 and 102, so the result is 0x00006633. With the new code the local array holds 0.2, 0.4, 0 and 0, the same scaling follows, and the result is again 0x00006633, alpha 0 included.

Now take the text "1 0 0 1 5". At present five floats are converted and stored, the fifth is never looked at, and the colour is 0xFF0000FF. After the change `Next` is called four times, the "5" is not visited, and the colour is still 0xFF0000FF. The twelve-number matrix behaves in the same manner: the last four entries of `matrix` are 0, and numbers past the sixteenth are no longer converted.

The token rules have to survive exactly. The buffer stays at 64 bytes and `Token` copies at most 63, which keeps the documented cut for long tokens, including names. Using IsSpace for both searches means that an embedded zero byte still separates tokens, and because every run of blanks is passed over before a token starts, an empty token cannot occur. The old check on `buffer[0]` is therefore no longer needed.

The conversions stay as they are: `atoi` for integers, TokenFloat for floats, the case-insensitive comparison with "true" for booleans, and a copied string for names. The one real difference for a caller is that reading a colour or a matrix no longer allocates here, so it cannot fail for lack of memory in a temporary record. The comment at the top that describes EachToken and the temporary record has to change as well. `<algorithm>` and `<cstring>` are needed for the searches, the minimum and the copy.

A test should pin down the points where the two walks could differ. I would check text that is empty or all blanks, leading and trailing blanks, an embedded zero byte, and tokens of 63 and 64 bytes, where the second must lose its last byte. For the fixed readers I would check short, exact and overlong text, and for ReadValues a second call on a record that already holds values, which must keep the earlier ones in front.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of XML elements into integers, booleans, floats or names, and keeps the arrays so
- * that each element is converted once. Text goes through EachToken, which hands one token at a
- * time to the conversion that ReadValues picks by the record's kind. The store owns the resulting
- * records and leaves a pointer to each in its element's user data, where the next call finds it.
- * The colour and matrix readers use ReadValues on a temporary record instead and leave the element
- * untouched.
+ * that each element is converted once. CTokenWalk finds the tokens of a text; ReadValues picks the
+ * conversion by the record's kind and sizes the array before filling it. The store owns the
+ * resulting records and leaves a pointer to each in its element's user data, where the next call
+ * finds it. The colour and matrix readers need a fixed number of floats: they read just those, into
+ * arrays of their own or the caller's, and leave the element untouched.
  */
 #include "ColladaValues.h"
 
@@ -12,21 +12,19 @@
 #include "TextToFloat.h"
 #include "XmlText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace kinovane::collada {
 
 namespace {
 
-// The scanner's token buffer: longer tokens are cut, as no number needs more.
+// The walk's token buffer, its closing zero included: longer tokens are cut, as no number needs
+// more.
 constexpr std::size_t kTokenBytes = 64;
-
-bool IsLeadingByte(char c)
-{
-    return c == 0 || c == 9 || c == 10 || c == 13 || c == 32;
-}
 
 float TokenFloat(const char* token)
 {
@@ -37,29 +35,57 @@
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max() ? float(value) : 0.0f;
 }
 
-// Calls `take` with each token of the text, zero-terminated.
-template <class Take>
-void EachToken(const std::string& text, Take&& take)
-{
-    // Leading blanks are stepped over first, so text that is empty or all blanks returns before a
-    // scanner is set up.
-    std::size_t start = 0;
-    while (start < text.size() && IsLeadingByte(text[start]))
-        ++start;
-    if (start >= text.size())
-        return;
-    CTextScanner scanner, token;
-    char buffer[kTokenBytes];
-    scanner.Attach(const_cast<char*>(text.data() + start), text.size() - start, 1);
-    token.Attach(buffer, sizeof buffer, 0);
-    while (scanner.Remaining() > 0) {
-        if (scanner.ReadUntil(token, IsSpace, true, true, true) == 0)
-            break;
-        // Empty tokens are dropped. The buffer is overwritten by the next token, so `take` must
-        // convert or copy what it is given and not keep the pointer.
-        if (buffer[0] != 0)
-            take(buffer);
-    }
+// Steps through the tokens of a text in place, split at IsSpace. The text must outlive the walk.
+class CTokenWalk {
+public:
+    explicit CTokenWalk(const std::string& text) : cursor_(text.data()), limit_(text.data() + text.size()) {}
+
+    // Moves to the next token, past any blanks before it; false when none is left, and again on
+    // every later call. Nothing is copied, so tokens can be counted cheaply.
+    bool Next()
+    {
+        start_ = std::find_if_not(cursor_, limit_, IsSpace);
+        cursor_ = std::find_if(start_, limit_, IsSpace);
+        return start_ != limit_;
+    }
+
+    // The token that Next moved to, zero-terminated. The buffer is overwritten by the next call,
+    // so the caller must convert or copy the token and not keep the pointer.
+    const char* Token()
+    {
+        const std::size_t length = std::min<std::size_t>(std::size_t(cursor_ - start_), kTokenBytes - 1);
+        std::memcpy(buffer_, start_, length);
+        buffer_[length] = 0;
+        return buffer_;
+    }
+
+private:
+    const char* cursor_;
+    const char* limit_;
+    const char* start_ = nullptr;
+    char buffer_[kTokenBytes];
+};
+
+// Appends each token of the text to `list` as `convert` returns it. The tokens are counted first,
+// so that a long array is allocated once and a kept record holds no memory it does not use.
+template <class Value, class Convert>
+void AppendTokens(const std::string& text, std::vector<Value>& list, Convert convert)
+{
+    std::size_t count = 0;
+    for (CTokenWalk walk(text); walk.Next();)
+        ++count;
+    list.reserve(list.size() + count);
+    for (CTokenWalk walk(text); walk.Next();)
+        list.push_back(convert(walk.Token()));
+}
+
+// Reads the first `count` floats of the text into `out`, 0 for those missing. Tokens behind them
+// are not visited.
+void ReadLeadingFloats(const std::string& text, float* out, std::size_t count)
+{
+    CTokenWalk walk(text);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = walk.Next() ? TokenFloat(walk.Token()) : 0.0f;
 }
 
 } // namespace
@@ -70,16 +96,17 @@
     // and a kind not listed here is read as names.
     switch (values.kind) {
     case colladaIntegers:
-        EachToken(text, [&](const char* token) { values.integers.push_back(std::atoi(token)); });
+        AppendTokens(text, values.integers, [](const char* token) { return std::int32_t(std::atoi(token)); });
         break;
     case colladaBooleans:
-        EachToken(text, [&](const char* token) { values.booleans.push_back(EqualsNoCase(token, "true") ? 1 : 0); });
+        AppendTokens(text, values.booleans,
+                     [](const char* token) { return std::uint8_t(EqualsNoCase(token, "true") ? 1 : 0); });
         break;
     case colladaFloats:
-        EachToken(text, [&](const char* token) { values.floats.push_back(TokenFloat(token)); });
+        AppendTokens(text, values.floats, TokenFloat);
         break;
     default:
-        EachToken(text, [&](const char* token) { values.names.emplace_back(token); });
+        AppendTokens(text, values.names, [](const char* token) { return std::string(token); });
         break;
     }
 }
@@ -162,13 +189,11 @@
         return 0xFF000000u;
     // A colour that is present but short differs from a missing one: its absent channels become 0,
     // alpha included, so "0.2 0.4" gives 0x00006633 and not an opaque colour.
-    CColladaValues values;
-    values.kind = colladaFloats;
-    ReadValues(found->GetText(), values);
+    float values[4];
+    ReadLeadingFloats(found->GetText(), values, 4);
     std::uint32_t colour = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const float value = i < values.floats.size() ? values.floats[i] : 0.0f;
-        const float scaled = value * 255.0f;
+        const float scaled = values[i] * 255.0f;
         // The limits are compared as floats because converting a negative or too large float to an
         // unsigned integer is undefined. A value of 0.5 scales to 127.5 and becomes 127.
         const std::uint32_t channel = scaled >= 255.0f ? 255u : scaled > 0.0f ? std::uint32_t(scaled) : 0u;
@@ -180,13 +205,9 @@
 
 void ParseMatrixText(const CXmlElement& element, float matrix[16])
 {
-    CColladaValues values;
-    values.kind = colladaFloats;
-    ReadValues(element.GetText(), values);
     // Missing values are not filled from an identity matrix: twelve numbers leave the last four at
     // 0, the sixteenth too. Numbers past the sixteenth are ignored.
-    for (std::size_t i = 0; i < 16; ++i)
-        matrix[i] = i < values.floats.size() ? values.floats[i] : 0.0f;
+    ReadLeadingFloats(element.GetText(), matrix, 16);
 }
 
 } // namespace kinovane::collada
